The conversion tests leave part of the text/gbk_conversion.h interface unchecked. Only the encoder is compared over the whole basic plane, the decoder is tried on a few samples, and nothing covers is_gbk_pair or the utf8_to_gbk overload that writes into a caller's string. A wrong table entry or a disagreement over where a two-byte character ends could go unnoticed. Please cover both functions, the decoder on the common ideographs and on all two-byte inputs, and strict against lenient encoding over the basic plane. Also add boundary cases for trail bytes, NUL and refusal order. The existing checks must stay.

The comment at the top of this file is a fair summary of what is tested: a sample round trip, the "?" replacement in both directions, the strict conversion, the encoder against iconv, long texts and threads. When I set that against the header, two declared functions are missing from the list. One is is_gbk_pair. The other is the utf8_to_gbk overload that takes an output string and promises to replace its contents.

The coverage is also lopsided between the directions. The encoder is compared with iconv on each code point from 0x80 to 0xFFFF outside the surrogates, so one wrong entry there is caught. The decoder has only hand-picked inputs in its replacement cases. If the two directions use separate tables, which I do not know, a wrong decoder entry for a rare ideograph would pass today.

The obvious mirror image would be to run iconv from CP936 to UTF-8 over all byte pairs and compare. I decide against it, because the two could legitimately differ on unassigned or user-defined pairs, and nothing in the header says which answer is right there. A test should not settle that question by accident. I want expectations that follow from the header or from the definition of GBK itself.

For the decoder's table, the block from U+4E00 to U+9FA5 gives such an expectation. GBK contains all 20902 of these ideographs, each as a two-byte character of its own. So each one must encode to two bytes that is_gbk_pair accepts, and must decode back to the same UTF-8. That is an exact check on the part of the table that Chinese text relies on most.

For the decoder's segmentation, the header is precise. A lead byte from 81 to FE followed by a byte from 40 to FE other than 7F is read as one character, and any other byte is read alone. There are only 65536 combinations of two bytes, so I can try them all. A pair must decode to exactly one character, even if that character is the "?" for an unassigned code. Anything else must decode to the same text as its two bytes decoded separately. The same loop compares is_gbk_pair with the ranges written out, so the predicate and the decoder are held to one rule.

Counting characters in the decoded text needs a small helper. It counts the bytes that are not UTF-8 continuation bytes, which is enough for well-formed output. An empty result counts as zero and therefore fails, so a dropped pair cannot slip through.

The value of the boundary cases is easiest to see on concrete bytes. The present cases include "\x81<b>", which gives "?<b>", but "<" lies well below the trail range. With "\x81\x7F" the second byte is inside 40 to FE and is excluded only by the special rule for 7F, so the result must be "?\x7F". A decoder that forgot that exclusion would swallow the DEL byte, and none of the replacement cases listed now would show it. At the upper end, "\x81\xFF" followed by "a" must give "??a", since FF is neither a lead nor a trail byte.

The opposite mistake is also possible, namely treating an ASCII-valued trail byte as ASCII. The character 丂 is 81 40 in GBK, and 40 is "@". So "\x81@b" must decode to "丂b", and "丂b" must encode back to "\x81@b". I add this in both lenient directions and in the strict one. I also add a stray lead byte before "1" and a real pair, to show that reading picks up again at the right position.

The strict conversion has its own contract: whole text, or the first refused character and no text. The present cases refuse an emoji, a Hangul syllable, a stray byte and a cut-off sequence, but they do not mix malformed and unencodable input. For "\xED\x95\x9C\x80" the Hangul syllable comes first, so U+D55C must be named. For "\x80\xED\x95\x9C" the stray byte comes first, so U+FFFD must be named. An implementation that validated the whole input before encoding would report U+FFFD for both and fail the first of them.

Beyond single cases, strict and lenient encoding should agree over the whole plane. Where the lenient result is "?", the strict one must name that code point with empty text, and elsewhere the bytes must be equal with nothing named. This is unambiguous because the range starts at 0x80, so "?" itself is not among the inputs. Since the lenient encoder is already compared with iconv over the same code points, the strict one is tied to the same reference without a second converter.

Two sweeps over the same range would mean two copies of the surrogate skip. I move that range into a helper that returns the code points, and the iconv loop iterates over it. The set of code points stays the same, and so do the comparison and the limit of five reported mismatches. The new sweeps follow the same reporting style, because thousands of failure messages from one broken table would help nobody.

For the output overload, the important word in the header is "replaced". An implementation that appended would return the right bytes for an empty string and the wrong ones afterwards. I therefore run the lenient UTF-8 cases through it with a string that already holds text, and I add a test that reuses one string for a long, a short and an empty input. After "宝贝标题" the input "QQ" must leave exactly "QQ". I do not assert anything about capacity, because that is a performance remark and its exact value depends on the standard library.

The predicate also needs checks away from position 0. In "a\xB1\xA6\xB1" the answer is false at 0, true at 1 and false at 3, where the lead byte ends the text. At 2 it is true, because A6 B1 fits the ranges and the function judges only the bytes at the given position. I add a string_view of length 1 over two valid bytes as well, since a function that ignored the view's length would wrongly see a pair. A position equal to the size is left out, as the header does not define it.

The long-text test gains the strict conversion too. The 80000 bytes must come out the same as from the lenient one, and with an emoji appended the result must be empty text with U+1F600 named. That pins down that a late refusal discards everything converted before it. The new code needs the standard algorithm and string_view headers, and the comment at the top has to mention the wider coverage, or it would undersell what the file checks.

@@ -3,17 +3,21 @@
  * full-width punctuation is checked first. The lenient conversion puts one "?" in place of each
  * sequence it cannot read or encode, in either direction. The strict conversion either gives the
  * whole text or names the first character it refused. The encoder is also compared with the
- * system's iconv CP936 converter on every basic-plane character, and long texts and concurrent
- * threads are checked to convert whole and independently.
+ * system's iconv CP936 converter on every basic-plane character, and the strict conversion with the
+ * lenient one. The decoder must give back every common ideograph and must split any two bytes the
+ * way is_gbk_pair says. Long texts and concurrent threads are checked to convert whole and
+ * independently.
  */
 #include "text/gbk_conversion.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +46,10 @@
 
 TEST_P(Utf8ToGbkReplacement, BecomesQuestionMarkAndKeepsTheRest) {
     EXPECT_EQ(utf8_to_gbk(GetParam().input), GetParam().expected);
+    // The overload with an output string must give the same and keep nothing of the old contents.
+    std::string out = "left over";
+    utf8_to_gbk(GetParam().input, out);
+    EXPECT_EQ(out, GetParam().expected);
 }
 
 // Each unreadable or unencodable UTF-8 sequence becomes one "?" and the bytes after it are kept. A
@@ -70,6 +78,14 @@
                                                            "\xE4"
                                                            "abc",
                                                            "?abc"},
+                                           ReplacementCase{"two_in_a_row",
+                                                           "\xED\x95\x9C\xF0\x9F\x98\x80"
+                                                           "b",
+                                                           "??b"},
+                                           // The second GBK byte of this character is "@".
+                                           ReplacementCase{"ascii_trail_byte", "丂b", "\x81@b"},
+                                           ReplacementCase{"nul_kept", std::string("a\0b", 3),
+                                                           std::string("a\0b", 3)},
                                            ReplacementCase{"empty", "", ""}),
                          [](const auto& info) { return info.param.name; });
 
@@ -91,6 +107,19 @@
                                              "a\xFF"
                                              "b",
                                              "a?b"},
+                             // 7F and FF are the two bytes next to the trail ranges that are
+                             // no trail bytes themselves.
+                             ReplacementCase{"lead_before_del", "\x81\x7F", "?\x7F"},
+                             ReplacementCase{"lead_before_ff",
+                                             "\x81\xFF"
+                                             "a",
+                                             "??a"},
+                             ReplacementCase{"ascii_trail_byte", "\x81@b", "丂b"},
+                             ReplacementCase{"pair_after_stray_lead",
+                                             "\x81"
+                                             "1\xB1\xA6",
+                                             "?1宝"},
+                             ReplacementCase{"empty", "", ""},
                              ReplacementCase{"nul_kept", std::string("a\0b", 3),
                                              std::string("a\0b", 3)}),
                          [](const auto& info) { return info.param.name; });
@@ -128,6 +157,12 @@
                       StrictCase{"first_of_two", "\xED\x95\x9C\xF0\x9F\x98\x80", "", U'\uD55C'},
                       StrictCase{"malformed", "a\x80", "", U'\uFFFD'},
                       StrictCase{"cut_off_at_end", "ab\xE4\xB8", "", U'\uFFFD'},
+                      // The order in the input decides, not the kind of refusal.
+                      StrictCase{"unencodable_then_malformed", "\xED\x95\x9C\x80", "", U'\uD55C'},
+                      StrictCase{"malformed_then_unencodable", "\x80\xED\x95\x9C", "", U'\uFFFD'},
+                      StrictCase{"replacement_character", "\xEF\xBF\xBD", "", U'\uFFFD'},
+                      StrictCase{"ascii_trail_byte", "丂b", "\x81@b", {}},
+                      StrictCase{"nul_kept", std::string("a\0b", 3), std::string("a\0b", 3), {}},
                       StrictCase{"empty", "", "", {}}),
     [](const auto& info) { return info.param.name; });
 
@@ -145,6 +180,18 @@
     return s;
 }
 
+// Every code point from 0x80 to 0xFFFF except the surrogates, which are not characters and have no
+// valid UTF-8 form.
+std::vector<uint32_t> bmp_code_points() {
+    std::vector<uint32_t> code_points;
+    for (uint32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
+        if (cp < 0xD800 || cp > 0xDFFF) {
+            code_points.push_back(cp);
+        }
+    }
+    return code_points;
+}
+
 // The encoder's table must agree with the system's CP936 converter on every
 // character of the basic plane.
 TEST(GbkConversion, AgreesWithIconvOnEveryBmpCharacter) {
@@ -152,12 +199,7 @@
     iconv_t cd = iconv_open("CP936", "UTF-8");
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
     int mismatches = 0;
-    for (uint32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
-        // Surrogate code points are skipped, since they are not characters and have no valid UTF-8
-        // form.
-        if (cp >= 0xD800 && cp <= 0xDFFF) {
-            continue;
-        }
+    for (const uint32_t cp : bmp_code_points()) {
         std::string in = utf8_of(cp);
         // Room enough for the output of one character.
         char out[8];
@@ -182,6 +224,92 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Where the lenient conversion gives "?", the strict one must name that character and give no text.
+// Everywhere else both must give the same bytes. "?" itself is not among the code points.
+TEST(GbkConversion, StrictAgreesWithLenientOnEveryBmpCharacter) {
+    int mismatches = 0;
+    for (const uint32_t cp : bmp_code_points()) {
+        const std::string in = utf8_of(cp);
+        StrictGbkText expected{utf8_to_gbk(in), {}};
+        if (expected.text == "?") {
+            expected.text.clear();
+            expected.unrepresentable = static_cast<char32_t>(cp);
+        }
+        const StrictGbkText strict = utf8_to_gbk_strict(in);
+        const bool agrees = strict.text == expected.text &&
+                            strict.unrepresentable == expected.unrepresentable;
+        if (!agrees && ++mismatches <= 5) {
+            ADD_FAILURE() << "U+" << std::hex << cp;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// GBK holds all 20902 ideographs from U+4E00 to U+9FA5, each as one two-byte character.
+TEST(GbkConversion, EveryCommonIdeographRoundTripsAsOnePair) {
+    int mismatches = 0;
+    for (uint32_t cp = 0x4E00; cp <= 0x9FA5; ++cp) {
+        const std::string utf8 = utf8_of(cp);
+        const std::string gbk_text = utf8_to_gbk(utf8);
+        const bool ok = gbk_text.size() == 2 && is_gbk_pair(gbk_text, 0) &&
+                        gbk_to_utf8(gbk_text) == utf8;
+        if (!ok && ++mismatches <= 5) {
+            ADD_FAILURE() << "U+" << std::hex << cp;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// One string serves several calls, so a shorter result must not keep the end of a longer one.
+TEST(GbkConversion, OutputStringIsReplacedOnEveryCall) {
+    std::string out;
+    utf8_to_gbk("宝贝标题", out);
+    EXPECT_EQ(out, utf8_to_gbk("宝贝标题"));
+    utf8_to_gbk("QQ", out);
+    EXPECT_EQ(out, "QQ");
+    utf8_to_gbk("", out);
+    EXPECT_EQ(out, "");
+}
+
+// The number of characters in well-formed UTF-8: each byte but a continuation byte starts one.
+size_t character_count(const std::string& utf8) {
+    return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Tries every combination of two bytes. A pair must decode to one character, which is "?" when the
+// code is unassigned. Any other two bytes must decode as each of them does alone.
+TEST(IsGbkPair, FollowsTheByteRangesAndTheDecoder) {
+    int mismatches = 0;
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+            const bool pair = first >= 0x81 && first <= 0xFE && second >= 0x40 && second <= 0xFE &&
+                              second != 0x7F;
+            const std::string decoded = gbk_to_utf8(bytes);
+            const bool decoded_as_read =
+                pair ? character_count(decoded) == 1
+                     : decoded == gbk_to_utf8(bytes.substr(0, 1)) + gbk_to_utf8(bytes.substr(1));
+            if ((is_gbk_pair(bytes, 0) != pair || !decoded_as_read) && ++mismatches <= 5) {
+                ADD_FAILURE() << std::hex << first << " " << second;
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// Only the bytes at the position count, and a lead byte that ends the text has no trail byte.
+TEST(IsGbkPair, LooksAtTheGivenPositionWithinTheText) {
+    const std::string gbk_text = "a\xB1\xA6\xB1";
+    EXPECT_FALSE(is_gbk_pair(gbk_text, 0));
+    EXPECT_TRUE(is_gbk_pair(gbk_text, 1));
+    EXPECT_TRUE(is_gbk_pair(gbk_text, 2));
+    EXPECT_FALSE(is_gbk_pair(gbk_text, 3));
+    // The byte after the end of the view must not be taken as the trail byte.
+    EXPECT_FALSE(is_gbk_pair(std::string_view("\xB1\xA6", 1), 0));
+}
+
 // 20000 copies of a two-character word, each character two GBK bytes: 20000 × 2 × 2 = 80000 bytes,
 // so the size shows that no part of a long input was dropped.
 TEST(GbkConversion, LongTextsConvertWhole) {
@@ -191,6 +319,11 @@
     }
     const std::string gbk_text = utf8_to_gbk(utf8);
     EXPECT_EQ(gbk_text.size(), 80000u);
+    EXPECT_EQ(utf8_to_gbk_strict(utf8).text, gbk_text);
+    // A refusal at the very end must still give no partial text.
+    const StrictGbkText refused = utf8_to_gbk_strict(utf8 + "\xF0\x9F\x98\x80");
+    EXPECT_EQ(refused.text, "");
+    EXPECT_EQ(refused.unrepresentable, std::optional<char32_t>(U'\U0001F600'));
     EXPECT_EQ(gbk_to_utf8(gbk_text), utf8);
 }
 
